The request path in ServiceClient and its line splitter say several things twice. The result is cleared both before run and inside it, and cleared again after a failed transfer. The choice of base address wraps an index that base already wraps. Lines has one append for terminated lines and another for the text left at the end. Please simplify this so that each of these rules is stated once and the code is easier to follow. Requests sent, results, failure counts, reply file handling, messages and the lines returned must all stay as they are today.

The behaviour here is right, but a reader has to check several statements against each other to be sure of it. IT_ProReq sets m_result to false before it calls run, and run starts by setting it to false again. After the fetch, run assigns outcome.ok() to m_result, and if transferFailed() is true it sets m_result to false once more. Someone changing this code has to work out which of these assignments matters.

The last assignment can never change anything. HttpResult::ok() requires status 200 and an empty errorText, while transferFailed() requires a non-empty errorText, a status below 200 or above 399, or 304. No outcome satisfies both, so m_result is already false whenever the failure branch runs. The clearing at the top of run is just as idle, because run is private and IT_ProReq clears the member immediately before calling it. I keep the clearing in IT_ProReq, since m_text and m_busy are set there too, and run then assigns m_result only once, after a transfer. A short comment explains that the early returns of run rely on this.

The base address has a similar double statement. run computes base(m_failures % 2), but base itself takes its index modulo 2, so base(m_failures) picks the same address. With m_failures at 3, the present code passes 1 and gets the second address; the new code passes 3, and base reduces it to 1. I also build the URL at the fetch call instead of several steps earlier. Nothing between the two points changes m_failures or m_text: m_failures only grows after a transfer, and m_text is only assigned in IT_ProReq, which refuses a nested call while m_busy is set.

run also goes to QFileInfo with m_replyFile three times: for the existence check, for the folder it creates, and for the folder named in the free-space message. One local QFileInfo serves all three. QFileInfo can cache what it learns from the disk, so I considered whether a stale answer could matter. It cannot, because exists() is asked once, before the removal, and path() and absolutePath() depend on the name and the current directory. I keep path() for mkpath and absolutePath() for the message, so both receive the text they receive today.

The comment about a 201 or a redirect deserves care, because it describes the one case that tempts someone to merge the two checks. For a 201, ok() and transferFailed() are both false: the result is false, m_failures stays as it is and the reply file is not removed. Replacing the transferFailed() test with !m_result would look shorter, but it would switch the address and delete the file for such replies. Both questions therefore remain, and the reworded comment says why.

In IT_GetInfo the list is assigned in one branch and cleared in the other, and then the file is closed and removed by name. A single assignment covers both outcomes: the lines of the file if it opens, an empty list if it does not. The member function remove() of QFile closes the file before deleting it, so it replaces the separate close and the static call. The caller's list is still left alone when IT_ProReq fails, because that return comes first.

The largest repetition is in Lines. Its loop visits every byte, skips the ordinary ones with continue, and appends a line at each terminator; a second append after the loop handles unterminated text. I prefer a loop that takes one line per pass: find the end, append the text before it, then step over the terminator. The end of the data then simply counts as the end of a line. QByteArray::split is not a replacement, because CR, LF and CR LF all end a line here and a terminator at the very end must not produce an extra empty line.

Take "a\r\nb\rc", which is 6 bytes. Today the loop appends "a" at index 1, skips the LF, appends "b" at index 4, and the code after the loop appends "c". In the new form the first pass ends at 1 and moves start to 3, the second ends at 4 and moves it to 5, and the third reaches 6, appends "c" and finishes. Both give "a", "b", "c".

The boundaries also hold. An empty reply never enters the outer loop and gives no lines. "x\r\n" moves start to 3, its size, so no empty line follows "x". For a lone CR as the last byte, the check that end + 1 is below the size prevents a read past the data. "a\n\nb" keeps its empty middle line, because a pass whose end equals its start still appends.

The existing checks on Lines for "x\r\n" and "\r\n\r\n" remain valid. Tests worth having would pin the mixed example above, a trailing lone CR, and an empty reply. For requests, they should pin that a 201 gives a false result, leaves ReqFailures unchanged and keeps the file, while a 304 raises the count and removes the file. No signature changes, so callers need no adjustment.

@@ -41,6 +41,8 @@
     if (m_busy)
         return false;
     m_text = request;
+    // Cleared here alone: run assigns it once, after a transfer, so each of its early returns
+    // leaves it false.
     m_result = false;
     m_busy = true;
     run();
@@ -59,13 +61,11 @@
 }
 
 void ServiceClient::run() {
-    m_result = false;
-    if (QFileInfo::exists(m_replyFile) && !QFile::remove(m_replyFile))
+    const QFileInfo reply(m_replyFile);
+    if (reply.exists() && !QFile::remove(m_replyFile))
         return; // a stale reply that cannot go: nothing is sent
-    // Even failure counts use base 0, odd ones base 1, so each failed transfer switches address.
-    const QString url = base(m_failures % 2) + m_text;
     // The temp folder is made at the first show; made again here if it went missing since.
-    QDir().mkpath(QFileInfo(m_replyFile).path());
+    QDir().mkpath(reply.path());
     const qint64 most = ceiling();
     if (most <= 0) {
         // A background download: said once on stderr, not in a box at every attempt.
@@ -73,7 +73,7 @@
         if (!std::exchange(told, true))
             std::fprintf(
                 stderr, "tessaro-kavelin: update parts wait: %s has less than %lld MB free\n",
-                qPrintable(QFileInfo(m_replyFile).absolutePath()), KeepFreeBytes / (1024 * 1024));
+                qPrintable(reply.absolutePath()), KeepFreeBytes / (1024 * 1024));
         return;
     }
     QFile file(m_replyFile);
@@ -84,13 +84,14 @@
     }
     m_client.setMaxBodyBytes(most);
     m_client.setTotalLimit(isPart() ? PartTotalMs : ListTotalMs);
-    const HttpResult outcome = m_client.fetch(QUrl(url), &file);
+    // Even failure counts use base 0, odd ones base 1 (base wraps its index), so each failed
+    // transfer switches address.
+    const HttpResult outcome = m_client.fetch(QUrl(base(m_failures) + m_text), &file);
+    file.close();
+    // A failed transfer is never ok, but a 201 or a redirect is neither: the result is false, yet
+    // the base is kept and the file stays.
     m_result = outcome.ok();
-    file.close();
-    // A 201 or a redirect is not ok but not a failed transfer: the result is false, yet the base
-    // is kept and the file stays.
     if (outcome.transferFailed()) {
-        m_result = false;
         ++m_failures;
         QFile::remove(m_replyFile); // half a reply is of no use to anyone
     }
@@ -100,30 +101,25 @@
     if (!IT_ProReq(request))
         return false;
     QFile file(m_replyFile);
-    if (file.open(QIODevice::ReadOnly))
-        lines = Lines(file.readAll());
-    else
-        lines.clear();
-    file.close();
-    QFile::remove(m_replyFile);
+    lines = file.open(QIODevice::ReadOnly) ? Lines(file.readAll()) : QStringList();
+    file.remove(); // closes it first
     return !lines.isEmpty();
 }
 
 QStringList ServiceClient::Lines(const QByteArray& reply) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < reply.size(); ++i) {
-        const char c = reply.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << QString::fromLatin1(reply.mid(start, i - start));
+    // One line a pass; the end of the reply ends a line too, so unterminated text is kept.
+    while (start < reply.size()) {
+        qsizetype end = start;
+        while (end < reply.size() && reply.at(end) != '\r' && reply.at(end) != '\n')
+            ++end;
+        lines << QString::fromLatin1(reply.mid(start, end - start));
         // CR LF counts as one end: "a\r\nb\rc\n" gives "a","b","c"; empty lines stay ("a\n\nb"
-        // gives "a","","b") and unterminated text at the end is kept.
-        if (c == '\r' && i + 1 < reply.size() && reply.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        // gives "a","","b").
+        const bool crLf =
+            end + 1 < reply.size() && reply.at(end) == '\r' && reply.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < reply.size())
-        lines << QString::fromLatin1(reply.mid(start));
     return lines;
 }
